On the Greek keyboard, keyOfCharacter finds no key for characters that the layout does type when the text holds them at their second Unicode code point. The Greek question mark U+037E, the ano teleia U+0387, the accented vowels of the Greek Extended block, the ohm sign and the lone varia U+1FEF all give an empty name, although Unicode defines each as the same character as one the keyboard gives. A miss on such a character therefore cannot be tied to a key. These should give the key of their ordinary counterpart. English lookups should answer as they do today.

keyOfCharacter takes a single char16_t and looks for it in the table of the language, then in kCommonKeys. The test in find is a plain search for that code unit in the characters of each row. This is right as long as a character has one code point, but Unicode keeps a few Greek characters at two. The Greek Extended block has vowels with oxia that are canonically equivalent to the vowels with tonos, U+037E is equivalent to the semicolon, and U+0387 is equivalent to the middle dot U+00B7.

The two forms normally look the same on screen, so nobody who writes a lesson notices which one the text holds. Normalized text has only the ordinary form, but text pasted from a source that was never normalized can have the other. Results.cpp passes miss.character to this function, so an empty answer there probably means that the miss is left out of whatever is shown per key. The learner would then lose information about a key that really was missed.

Two inputs show the fault with language 1. For U+1F73, epsilon with oxia, the AD03 row holds "εΕέΈ", whose accented small letter is U+03AD. The code units differ, the search in kCommonKeys fails as well, and the result is an empty view. For U+037E, the AD01 row holds the semicolon, the colon and U+00B7, so the result is empty again. With the new lookup, U+1F73 becomes U+03AD first and gives "AD03", and U+037E becomes the semicolon and gives "AD01".

I want to translate the character once, before any table is searched, through a small list of pairs. The obvious alternative is to append the extra code points to the strings in kGreekKeys. That works too, but it mixes two different facts in one row: what the key types, and which code points Unicode treats as equal. With separate pairs the rows keep describing the keyboard, and the pairs can be checked against the Unicode data without thinking about keys. A key assignment also stays written in one place only.

Full normalization would be the general answer, but the standard library has none, and a new dependency is too much for twenty fixed pairs. The function also sees one code unit at a time, so a vowel followed by a separate combining accent is a different matter, which would have to be handled where the text is read. All the characters in question lie in the Basic Multilingual Plane, so one char16_t is enough for both sides of a pair.

The translation has to come before both searches and not only before the search in kGreekKeys. The lone varia U+1FEF is equivalent to the grave accent, which I expect to find among the shared marks of kCommonKeys and not on a Greek letter key. If only the first search used the translated character, that pair would have no effect. Assigning the result back to the parameter ch covers both searches, and since ch is passed by value the caller notices nothing.

I limit the translation to Greek. U+037E would also map to a semicolon on the US keyboard, but these are characters of Greek text, and an English lesson has no reason to contain them. Leaving that branch alone means that English answers cannot move. In Greek, a character outside the pairs comes back from the helper as it went in, so "ά" at U+03AC still gives AC01 and "5" still falls through to AE05.

A test should go through the pairs and expect the same key for both code points, with the key named explicitly so that two empty answers cannot pass as equal. U+1FD3 and U+1FE3 deserve their own cases, because they carry both dialytika and accent, and so does U+1FEF because of the second search. One English case with U+037E should pin the empty answer. Whether the practice engine accepts an ordinary keystroke for such a character still has to be checked separately; it does not affect which key this function names.

@@ -25,7 +25,8 @@
 };
 
 // The accented vowels sit on their vowel's own key, so keyOfCharacter answers with that key for
-// them. Unlike the US table there is no AC10 row; ";" and ":" are on AD01.
+// them. Unlike the US table there is no AC10 row; ";" and ":" are on AD01. Each character stands
+// here at the code point the keyboard gives; kGreekSameCharacters has the other ones.
 constexpr KeyCharacters kGreekKeys[] = {
     {"AD01", u";:\u00B7"}, {"AD02", u"ς"},       {"AD03", u"εΕέΈ"}, {"AD04", u"ρΡ"},
     {"AD05", u"τΤ"},       {"AD06", u"υΥύΎϋΫΰ"}, {"AD07", u"θΘ"},   {"AD08", u"ιΙίΊϊΪΐ"},
@@ -36,6 +37,28 @@
     {"AB02", u"χΧ"},       {"AB03", u"ψΨ"},      {"AB04", u"ωΩώΏ"}, {"AB05", u"βΒ"},
     {"AB06", u"νΝ"},       {"AB07", u"μΜ"},      {"AB08", u",<«"},  {"AB09", u".>»"},
     {"AB10", u"/?"},
+};
+
+// Two code points that Unicode defines as one and the same character.
+struct SameCharacter {
+    char16_t other;  // the one no key gives, though a text may hold it
+    char16_t typed;  // the one the keyboard gives, as the key tables hold it
+};
+
+// Text that was never normalized can hold these in place of the characters of the Greek keyboard,
+// and they look the same: the vowels with oxia of the Greek Extended block for those with tonos,
+// and a few marks and signs that have a code point of their own.
+constexpr SameCharacter kGreekSameCharacters[] = {
+    {u'\u037E', u';'}, {u'\u0387', u'\u00B7'},  // question mark, ano teleia
+    {u'\u1F71', u'ά'}, {u'\u1FBB', u'Ά'},
+    {u'\u1F73', u'έ'}, {u'\u1FC9', u'Έ'},
+    {u'\u1F75', u'ή'}, {u'\u1FCB', u'Ή'},
+    {u'\u1F77', u'ί'}, {u'\u1FDB', u'Ί'},
+    {u'\u1F79', u'ό'}, {u'\u1FF9', u'Ό'},
+    {u'\u1F7B', u'ύ'}, {u'\u1FEB', u'Ύ'},
+    {u'\u1F7D', u'ώ'}, {u'\u1FFB', u'Ώ'},
+    {u'\u1FD3', u'ΐ'}, {u'\u1FE3', u'ΰ'},  // with dialytika as well
+    {u'\u2126', u'Ω'}, {u'\u1FEF', u'`'},  // ohm sign, varia on its own
 };
 
 // The US letter keys, with ";" and ":" on AC10 and q on AD01.
@@ -59,9 +82,22 @@
     return {};
 }
 
+// The code point at which the key tables hold the Greek character `ch`; `ch` itself when it has
+// no other.
+char16_t greekAsTyped(char16_t ch) {
+    for (const SameCharacter& same : kGreekSameCharacters) {
+        if (same.other == ch) return same.typed;
+    }
+    return ch;
+}
+
 }  // namespace
 
 std::string_view keyOfCharacter(std::int16_t language, char16_t ch) {
+    // Before both searches, since the counterpart of a Greek character can be a shared mark:
+    // U+1FEF is the "`" of TLDE.
+    if (isGreek(language)) ch = greekAsTyped(ch);
+
     // The language's own table is searched first, then the shared digits, marks and space.
     // Example: Greek "ά" is found on AC01. "5" is in no Greek row and falls through to AE05. A
     // character in neither table gives an empty view.
